The workbook benchmark measures a fixed set of statement sizes: 25,000 and 100,000 rows for XLSX, 15,000 and 60,000 for XLS. Anyone who wants to see how the open and write steps behave at another size has to change the source and rebuild.

Let the command line name the sizes, as `--rows=N,N,...`, and measure those for both formats in place of the built-in ones. A size too large for an XLS statement should run as XLSX only and say so. A malformed or impossible size should stop the program with a message. Without the option, the same runs happen as today.

The sizes are compiled in. The `BENCHMARK(WorkbookRoad)` registration carries four `Args` pairs, where the first number selects the format and the second gives the rows. They are 25,000 and 100,000 for XLSX, and 15,000 and 60,000 for XLS. The comment at the top says two sizes per format show whether the steps stay linear. Two points do show that, but they do not show where a step starts to bend, and they say nothing about the size somebody actually cares about.

The macro registers at static initialisation, before `main` has seen any argument, so a size from the command line cannot reach it. I therefore register from `main` with `benchmark::RegisterBenchmark`, under the same name `WorkbookRoad`, with the same single iteration and the same millisecond unit. When no size is given, I attach the same four pairs in the same order. The run names, which the library builds from the benchmark name and its arguments, should then stay as they are, so filters and saved results keep matching.

An environment variable would avoid touching `argv`, and `main` already deals with the environment through `setenv`. I prefer an argument because it sits beside the library's own flags and shows up in the command a person repeats. Adding more fixed `Args` pairs is the other obvious route, but it makes every ordinary run longer and still misses the next size someone needs.

The option has to be taken out of `argv` before the benchmark library looks at it, since the library probably reports flags it does not know as an error. `TakeRowsOption` compacts the array, lowers `argc` and restores the terminating null pointer. It runs as the first thing in `main`, before `BenchDir()` is called for the configuration folder, so a bad size ends the program without leaving a temporary directory behind. `QApplication` then also receives the shortened argument list.

The upper limits come from the layout of the statement. The first transaction goes to row 4, because `row` is `4 + i`, so three rows of the sheet are already taken. An XLS sheet has 65,536 rows, which leaves 65,533 transactions. The workbook class accepts rows up to 1,048,576 and raises an error beyond that, which leaves 1,048,573 for XLSX. I name the first row `kFirstStatementRow` and derive both limits from it, so the generator and the checks cannot drift apart.

`kXlsRowLimit` on its own would be the wrong bound for an XLS statement. Its comment counts one caption row, which describes the file being written and not the statement being read. A statement of 65,534 rows would pass a check against 65,536 and then need row 65,537 of the sheet. The new constant `kMaxXlsStatementRows` accounts for all three leading rows.

Larger sizes also expose a weakness in the generator. The amount is computed from `(i * 7919) % 100000` in plain `int`. At the largest built-in size, the last `i` is 99,999 and the product is 791,892,081, which fits. The product first exceeds the `int` maximum at `i` equal to 271,182, and signed overflow is undefined behaviour. A requested statement of 300,000 rows would run into it, so the multiplication moves to `int64_t`. For each `i` of the present sizes the result is the same number, so those statements keep their content.

Take `--rows=5000,200000` as an example. Under the present lines nothing reads this argument, and the registration still holds only its four fixed pairs, so neither size can be measured. Under the new lines `ParseSizes` yields 5000 and 200000. `RegisterRoad` adds the pairs 0/5000 and 0/200000 for XLSX, then 1/5000 for XLS. For 200000 it prints to standard error that an XLS statement holds at most 65533 rows and that this size runs as XLSX only.

For a second example, take `--rows=5000,`. After the comma nothing is left, `std::from_chars` reports an invalid argument, and `ParseSizes` returns false. `main` returns 1 after a message that gives the accepted range and repeats the argument. The same happens for `--rows=`, `--rows=0`, `--rows=-5`, `--rows=10k` and a number too large for `int`. I refuse these instead of skipping the bad part, because a benchmark that silently measures something other than what was asked is worse than one that does not start.

An oversized XLS statement is handled differently from a malformed size, and that is deliberate. 200,000 rows is a perfectly good XLSX statement, so refusing the whole command would force people to drop the larger sizes whenever they also want XLS figures. Staying silent would leave a gap in the table that looks like a fault. The note goes to standard error, so machine-readable results on standard output are not mixed with it.

If the option appears more than once, the sizes add up in the order given. A repeated size simply runs twice, which is harmless and can even be useful for judging noise. I considered letting the last occurrence win, but with a list-valued option, dropping the earlier sizes would be surprising. The XLSX runs all come before the XLS runs, as in the built-in set, so the sizes of one format sit next to each other and are easy to compare.

The extremes deserve some care when reading the figures. The dates advance one day for every 50 rows, so a statement at the XLSX limit reaches about 57 years past its first date of 1 January 2020. Those are still ordinary four-digit years, but I want to confirm that the reader accepts them. At the other end, a statement of one or two rows may give the column detection too little to work with. In both cases the existing comparison of rows written and rows in the grid prints a line when they differ, so a shortfall would not pass unnoticed.

The comment at the top needs to follow. It says the XLS statement stops at 60,000 rows, which becomes true only of the default set. It should mention the option, since that comment is where someone looks for how the program is used, and it should give the 65,533 limit past which a named size runs as XLSX only.

What is worth pinning down is mostly the argument handling. Listing the benchmarks without the option should give the same four entries in the same order. With `--rows=65533,65534` it should give both sizes for XLSX and only 65533 for XLS, plus one note. A malformed list should exit with 1 and leave no temporary directory. Finally, a real run with 300,000 rows should report 300,000 in `rows_in_grid`, which covers the generator beyond the old `int` range.

@@ -1,9 +1,11 @@
 // The workbook road as the window takes it: a generated statement workbook (XLS and XLSX, a
 // preamble row, the header in row 3, dates as date cells, amounts as numbers) opened into a
 // filled grid, then the loaded transactions written to the "XLSX Excel" and "XLS Excel" targets.
-// Two sizes per format show whether the steps stay linear in the rows. An XLS sheet holds at
-// most 65,536 rows, so the XLS statement stops at 60,000 rows and the XLS target is written only
-// while the transactions fit (the writer refuses more, and the user is told it cannot save).
+// Two sizes per format show whether the steps stay linear in the rows; "--rows=N,N,..." measures
+// the sizes it names instead, in both formats. An XLS sheet holds at most 65,536 rows, so the XLS
+// statement stops at 60,000 rows by default, a named size past 65,533 runs as XLSX only, and the
+// XLS target is written only while the transactions fit (the writer refuses more, and the user is
+// told it cannot save).
 // Prints the time of each step, rows per second and the peak of heap memory it holds; the row
 // count is the check figure.
 
@@ -11,12 +13,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/CSVHelper.h"
 #include "app/window/fm_form_main.h"
@@ -51,6 +58,13 @@
 
 /// Rows of an XLS sheet; the captions take one.
 constexpr size_t kXlsRowLimit = 65536;
+/// Rows of an XLSX sheet.
+constexpr int kXlsxRowLimit = 1048576;
+/// Where a statement's transactions start: the preamble, an empty row and the header precede them.
+constexpr int kFirstStatementRow = 4;
+/// The most transactions a statement of each format holds.
+constexpr int kMaxXlsStatementRows = static_cast<int>(kXlsRowLimit) - (kFirstStatementRow - 1);
+constexpr int kMaxXlsxStatementRows = kXlsxRowLimit - (kFirstStatementRow - 1);
 
 fs::path BenchDir() {
   static const fs::path dir =
@@ -84,8 +98,10 @@
   rtl::TryEncodeDate(2020, 1, 1, first);
   double balance = 1000;
   for (int i = 0; i < rows; ++i) {
-    const int32_t row = 4 + i;
-    const double amount = (i % 7 == 0 ? 1 : -1) * (static_cast<double>((i * 7919) % 100000) / 100);
+    const int32_t row = kFirstStatementRow + i;
+    // 64 bits: the product leaves the range of int from row 271,183 of a statement on.
+    const int64_t cents = (int64_t{i} * 7919) % 100000;
+    const double amount = (i % 7 == 0 ? 1 : -1) * (static_cast<double>(cents) / 100);
     balance += amount;
     book.SetCellValue(row, 1, TCellValue::CreateDateTime(first + i / 50), dateXf);
     book.SetCellValue(row, 2, rtl::FromUtf8(kPayees[i % 6]));
@@ -145,17 +161,74 @@
   if (loaded != static_cast<size_t>(rows))
     std::printf("%d rows written, %zu in the grid\n", rows, loaded);
 }
-BENCHMARK(WorkbookRoad)
-    ->Args({0, 25000})
-    ->Args({0, 100000})
-    ->Args({1, 15000})
-    ->Args({1, 60000})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+/// The option naming the statement sizes to measure: "--rows=5000,50000".
+constexpr std::string_view kRowsOption = "--rows=";
+
+/// Appends the sizes of "N,N,..." to `sizes`; false unless every part is a whole number from 1 to
+/// kMaxXlsxStatementRows.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int rows = 0;
+    const auto [next, error] = std::from_chars(at, end, rows);
+    if (error != std::errc() || rows < 1 || rows > kMaxXlsxStatementRows) return false;
+    sizes.push_back(rows);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+/// Takes the "--rows=" arguments out of the command line (the benchmark library does not know
+/// them) and gathers their sizes in order; the other arguments stay. False, with a message, when
+/// one of them cannot be read.
+bool TakeRowsOption(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(argument.substr(kRowsOption.size()), sizes)) {
+      std::fprintf(stderr, "%s: sizes are numbers from 1 to %d, separated by commas\n", argv[i],
+                   kMaxXlsxStatementRows);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// Registers the runs: `sizes` in both formats (XLS only where the statement fits its sheet), or
+/// the two default sizes per format when `sizes` is empty.
+void RegisterRoad(const std::vector<int>& sizes) {
+  auto* road = benchmark::RegisterBenchmark("WorkbookRoad", WorkbookRoad);
+  road->Iterations(1)->Unit(benchmark::kMillisecond);
+  if (sizes.empty()) {
+    road->Args({0, 25000})->Args({0, 100000})->Args({1, 15000})->Args({1, 60000});
+    return;
+  }
+  for (const int rows : sizes) road->Args({0, rows});
+  for (const int rows : sizes) {
+    if (rows <= kMaxXlsStatementRows) {
+      road->Args({1, rows});
+    } else {
+      std::fprintf(stderr, "%d rows: an XLS statement holds at most %d, measured as XLSX only\n",
+                   rows, kMaxXlsStatementRows);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!TakeRowsOption(argc, argv, sizes)) return 1;
+  RegisterRoad(sizes);
   // The window is built offscreen: the benchmark needs no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path config = BenchDir() / "config";
